When a log is cut into pieces, the spinner only moves once a whole piece has been counted and added. On slow storage a large piece takes long, and the screen is refreshed meanwhile with the same line count, so the run looks stuck. The spinner should advance with the lines already counted inside the piece that comes next in the log's order, on one thread and on several. Lines that may lie behind a Ctrl-Z must not be shown early. Tallies and the reported number of lines stay as they are. A run stopped by a failed read may have shown lines from the failing piece.

The scan of a regular file works piece by piece, and the spinner is fed from a single local variable, `lines`, in both `ScanPiecesHere` and `PiecePool::Run`. That variable grows in one place only, `Merge`, which adds `piece.counts.lines` after the piece is complete. Everything shown between two merges is therefore the same number. The code does look at the pacer often enough. It simply has nothing new to tell it.

On one thread the intention is already written down. The comment in `ScanPiecesHere` says the pacing happens between the reads of a piece too, because on slow storage a piece takes long. The lambda passed to `ScanPiece` then calls `pacer.Show(lines)`, and `lines` cannot have changed since the last merge. Ctrl-C is probably looked for at that point, which is useful, but the spinner most likely gets zero lines to advance by and stands still.

With several threads the effect is the same, by another route. `Run` waits for piece `k` with `cv_.wait_for`, wakes up at least every `kPaceMs`, and shows `lines` again. The worker that is counting piece `k` has a growing count in `slot.result`, but the waiting thread must not read it before `slot.done` is set, because the worker is still writing it without a lock.

An example with one thread makes it concrete. Take a `pieceBytes` of 1,048,576, a `windowBytes` of 262,144, and lines of exactly 64 bytes including CR LF, so that each window holds 4,096 lines, and assume the pacer is due before every read. Before the first four reads of the first piece, the present code shows 0, 0, 0 and 0, and then jumps by the whole piece after the merge. With the change the same four moments show 0, 4,096, 8,192 and 12,288.

The smallest step would be to have the lambda add `piece->counts.lines`. That works on one thread, but it stretches a parameter named `abandon` further: it already does the pacing as a side effect and then returns false. The worker would have to publish its count from inside the same callback. I prefer to turn `ScanPiece` around into a small class, `PieceScan`, that is begun on a piece and then stepped one window at a time. The caller owns the loop, so pacing, publishing and giving up are ordinary statements between two steps.

The stepping has to keep the way a piece ends. At present the loop stops when `Take` returns false, when `offset` reaches `dataEnd`, or when a read returns 0 bytes because the file shrank. `Finish` is called if more bytes were still wanted and either the end of the file was reached or the read came up empty. `Step` uses `got == 0 || offset_ >= size_` for that. This is equivalent, because leaving the old loop with `offset < dataEnd` while `more` is true can only happen on an empty read. A failed read still returns before `Finish` and before `holdsCtrlZ` is worked out.

The look at the bytes before the piece moves into `ReadBefore` with the same rules. It gives up with the error set on a failed read, and with no error and no lines if the file has shrunk below the start of the piece. In both cases `Begin` leaves the piece finished, so the caller's loop does not run at all, just as the callback is not reached today. `Unfinished` is tested before each window, which also keeps the moments at which the pacer is asked on one thread.

For the pool, each `Slot` gets an atomic `linesCounted` that the worker stores after every step. I use an atomic rather than the mutex because the value is a plain number for the display, and the worker should not contend for the pool's lock on every window. The results themselves are still read only after `done` has been seen under the lock, so the tallies depend on nothing new.

The number must belong to the piece the calling thread waits for. When `Run` has added a slot it sets `slot.piece` to -1 and passes the turn on under the mutex, and I reset `linesCounted` to 0 in that same block. The previous worker has made its last store before it set `done`, and the next worker cannot take the slot before the turn changes. While `Run` waits for piece `k`, the slot therefore reads either 0 or the progress of piece `k` itself.

It would be tempting to sum the progress of every slot, since the workers are ahead by several pieces. That would be wrong whenever the log ends early. Suppose piece 0 holds a Ctrl-Z after 300 lines while piece 1 has already counted 5,000 lines. Piece 1 is never merged, so a display of 5,300 could not be taken back. Showing only the awaited piece gives at most 300 here. The price is that the spinner still jumps when several later pieces are already complete and are merged one after the other.

What is shown also must not go backwards, because the pacer probably works with the unsigned difference to what it showed last. Within a piece the count only rises, and the final count that gets added is at least as large as any value published before it. If 50,000 lines are merged and the awaited piece has published 12,000, the present code shows 50,000 and the new one 62,000. If the piece ends up with 16,000 lines, the next value shown is at least 66,000.

Both paths now need the merged lines, the lines of the current piece and the pacer together, so I gather them in `RunningTotal`. It takes over the body of `Merge` as `Add`, offers `Pace` for the ordinary case, and keeps `Due` and `Show` separate for the waiting loop, which has to release the mutex before it draws. That loop moves into `AwaitPiece`. It keeps the order it has now, in which a requested break stops the workers before the spinner is shown.

One difference is visible on a failure. If a read fails in the middle of a piece, the spinner may already have turned for lines of that piece, whereas today it reflects complete pieces only. The error itself is still raised by `CheckIo` when the piece is added, after the pieces before it, so the failure's number and location are the same. An unattended run takes its line count from `ScanLog` only when the scan returns, so it never receives a partial number.

A test should use the settings seam with a small window, a piece of several windows and a clock that is always due, and check that the spinner state changes before the first piece is complete, with one thread. It should also compare tallies and `linesRead` for one and several threads on a log whose Ctrl-Z lies in an early piece, because that is where showing too much would do harm. A log that ends without a CR and a failing read inside a later piece are worth keeping in the same set, since the end of a piece is the part of `PieceScan` that is easiest to get wrong.

@@ -136,60 +136,112 @@
   int error;        // a failed read
 };
 
-// Counts the lines that begin in [at, end) of a regular file of `size`
-// bytes. `abandon` tells, between windows, that the piece is no longer
-// wanted.
-template <typename Abandon>
-void ScanPiece(const file::File& log, std::int64_t size, std::int64_t at, std::int64_t end, LineCutter& cutter,
-               PieceResult& result, Abandon abandon) {
-  result.counts = LineCounts{};
-  result.holdsCtrlZ = false;
-  result.error = 0;
-  int before2 = -1, before1 = -1;
-  if (at > 0) {
-    // The bytes just before the piece tell whether a line begins at its
-    // first byte.
+// Counts the lines that begin in one piece of a regular file of `size`
+// bytes, one window a step. Between two steps its user can look at the lines
+// counted so far, or leave the piece as it is when it is no longer wanted.
+class PieceScan {
+ public:
+  PieceScan(const file::File& log, std::int64_t size, std::size_t windowBytes)
+      : log_(log), size_(size), cutter_(windowBytes) {}
+
+  // Makes ready to count the lines that begin in [at, end) into `result`,
+  // which stays in use until the next Begin.
+  void Begin(std::int64_t at, std::int64_t end, PieceResult& result) {
+    result.counts = LineCounts{};
+    result.holdsCtrlZ = false;
+    result.error = 0;
+    result_ = &result;
+    offset_ = at;
+    end_ = end;
+    dataEnd_ = std::min(size_, end + kPieceTail);
+    int before2 = -1, before1 = -1;
+    unfinished_ = ReadBefore(at, before2, before1);
+    if (unfinished_) cutter_.StartPiece(result.counts, at, end, before2, before1);
+  }
+  // Whether the piece needs another step; false too after a failed read.
+  bool Unfinished() const { return unfinished_; }
+  // The lines of the piece counted so far; none of them is taken back later.
+  std::uint64_t Lines() const { return result_->counts.lines; }
+
+  // Reads and counts the next window of an unfinished piece.
+  void Step() {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
+        static_cast<std::int64_t>(cutter_.WindowBytes()), dataEnd_ - offset_));
+    std::size_t got = 0;
+    if ((result_->error = file::ReadBlockAt(log_, offset_, cutter_.Window(), want, got)) != 0) {
+      unfinished_ = false;
+      return;
+    }
+    bool more = true;
+    if (got != 0) {
+      offset_ += static_cast<std::int64_t>(got);
+      more = cutter_.Take(got);
+      if (more && offset_ < dataEnd_) return;
+    }
+    // Nothing read: the file shrank, and its end is here.
+    if (more && (got == 0 || offset_ >= size_)) cutter_.Finish();
+    result_->holdsCtrlZ = cutter_.CtrlZAt() >= 0 && cutter_.CtrlZAt() < end_;
+    unfinished_ = false;
+  }
+
+ private:
+  // The bytes just before the piece tell whether a line begins at its first
+  // byte. False when there is nothing to count: a failed read, or a file
+  // that shrank under us.
+  bool ReadBefore(std::int64_t at, int& before2, int& before1) {
+    if (at == 0) return true;
     unsigned char before[2] = {};
     const std::int64_t from = std::max<std::int64_t>(at - 2, 0);
     const auto want = static_cast<std::size_t>(at - from);
-    std::size_t got = 0;
     std::size_t have = 0;
     while (have < want) {
-      if ((result.error = file::ReadBlockAt(log, from + static_cast<std::int64_t>(have), before + have,
-                                            want - have, got)) != 0)
-        return;
-      if (got == 0) return;  // the file shrank under us: nothing here
+      std::size_t got = 0;
+      result_->error =
+          file::ReadBlockAt(log_, from + static_cast<std::int64_t>(have), before + have, want - have, got);
+      if (result_->error != 0 || got == 0) return false;
       have += got;
     }
     before1 = before[want - 1];
     if (want == 2) before2 = before[0];
-  }
-  cutter.StartPiece(result.counts, at, end, before2, before1);
-  const std::int64_t dataEnd = std::min(size, end + kPieceTail);
-  std::int64_t offset = at;
-  bool more = true;
-  while (more && offset < dataEnd) {
-    if (abandon()) return;
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(cutter.WindowBytes()), dataEnd - offset));
-    std::size_t got = 0;
-    if ((result.error = file::ReadBlockAt(log, offset, cutter.Window(), want, got)) != 0) return;
-    if (got == 0) break;  // the file shrank: its end is here
-    offset += static_cast<std::int64_t>(got);
-    more = cutter.Take(got);
-  }
-  if (more && (offset >= size || offset < dataEnd)) cutter.Finish();
-  result.holdsCtrlZ = cutter.CtrlZAt() >= 0 && cutter.CtrlZAt() < end;
-}
-
-// Adds a piece to the tallies and to the lines counted; false once the log
-// has ended.
-bool Merge(const PieceResult& piece, ScanState& scan, std::uint64_t& lines) {
-  CheckIo(piece.error, loc::kScanRead);
-  AppendCounts(scan.tallies, scan.periodStartTaken, piece.counts);
-  lines += piece.counts.lines;
-  return !piece.holdsCtrlZ;
-}
+    return true;
+  }
+
+  const file::File& log_;
+  const std::int64_t size_;
+  LineCutter cutter_;
+  PieceResult* result_ = nullptr;
+  std::int64_t offset_ = 0;   // the next byte to read
+  std::int64_t end_ = 0;      // lines that begin here or later are not ours
+  std::int64_t dataEnd_ = 0;  // no byte from here on is read
+  bool unfinished_ = false;
+};
+
+// The pieces added up in the log's order, with the spinner kept at the lines
+// of the pieces added and those counted so far in the piece that comes next.
+// Lines of any later piece are not shown: the log may end before them.
+class RunningTotal {
+ public:
+  RunningTotal(const ScanSettings& settings, ScanState& scan)
+      : scan_(scan), pacer_(settings.clockMs, scan.linesShown) {}
+  bool Due() const { return pacer_.Due(); }
+  void Show(std::uint64_t linesInNext) { pacer_.Show(lines_ + linesInNext); }
+  void Pace(std::uint64_t linesInNext = 0) {
+    if (Due()) Show(linesInNext);
+  }
+  // Adds the next piece; false once the log has ended.
+  bool Add(const PieceResult& piece) {
+    CheckIo(piece.error, loc::kScanRead);
+    AppendCounts(scan_.tallies, scan_.periodStartTaken, piece.counts);
+    lines_ += piece.counts.lines;
+    return !piece.holdsCtrlZ;
+  }
+  void Settle() { pacer_.Settle(lines_); }
+
+ private:
+  ScanState& scan_;
+  Pacer pacer_;
+  std::uint64_t lines_ = 0;  // of the pieces added
+};
 
 std::int64_t PieceCount(std::int64_t size, std::size_t pieceBytes) {
   const auto p = static_cast<std::int64_t>(pieceBytes);
@@ -198,29 +250,31 @@
 
 // One thread: the pieces one after the other.
 void ScanPiecesHere(const file::File& log, std::int64_t size, const ScanSettings& settings, ScanState& scan) {
-  std::uint64_t lines = 0;
-  LineCutter cutter(settings.windowBytes);
-  Pacer pacer(settings.clockMs, scan.linesShown);
+  RunningTotal total(settings, scan);
+  PieceScan reader(log, size, settings.windowBytes);
   auto piece = std::make_unique<PieceResult>();
   const std::int64_t pieces = PieceCount(size, settings.pieceBytes);
   const auto p = static_cast<std::int64_t>(settings.pieceBytes);
   for (std::int64_t k = 0; k < pieces; ++k) {
-    // Between the reads of a piece too: on slow storage a piece takes long.
-    ScanPiece(log, size, k * p, std::min(size, (k + 1) * p), cutter, *piece, [&] {
-      if (pacer.Due()) pacer.Show(lines);
-      return false;
-    });
-    const bool more = Merge(*piece, scan, lines);
-    if (pacer.Due()) pacer.Show(lines);
+    reader.Begin(k * p, std::min(size, (k + 1) * p), *piece);
+    while (reader.Unfinished()) {
+      // Between the reads of a piece too: on slow storage a piece takes long.
+      total.Pace(reader.Lines());
+      reader.Step();
+    }
+    const bool more = total.Add(*piece);
+    total.Pace();
     if (!more) break;
   }
-  pacer.Settle(lines);
+  total.Settle();
 }
 
 // Several threads take the pieces in turn from a shared counter; each piece
 // is counted into a slot of a ring, and this thread adds the slots up in the
 // log's order. A thread waits for its slot only while the piece that used it
 // before is not yet added, so the memory held does not grow with the log.
+// While this thread waits for a piece, the spinner follows the lines its
+// worker has counted in it so far.
 class PiecePool {
  public:
   PiecePool(const file::File& log, std::int64_t size, const ScanSettings& settings)
@@ -246,36 +300,25 @@
   PiecePool& operator=(const PiecePool&) = delete;
 
   void Run(ScanState& scan) {
-    std::uint64_t lines = 0;
-    Pacer pacer(settings_.clockMs, scan.linesShown);
+    RunningTotal total(settings_, scan);
     for (std::int64_t k = 0; k < pieces_; ++k) {
       Slot& slot = SlotOf(k);
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!(slot.piece == k && slot.done)) {
-          cv_.wait_for(lock, std::chrono::milliseconds(kPaceMs));
-          if (console::BreakRequested() || pacer.Due()) {
-            lock.unlock();
-            if (console::BreakRequested()) StopWorkers();
-            pacer.Show(lines);
-            lock.lock();
-          }
-        }
-      }
+      AwaitPiece(slot, k, total);
       // A failed read stops the run here, once the pieces before it count.
       if (slot.result.error != 0) StopWorkers();
-      const bool more = Merge(slot.result, scan, lines);
+      const bool more = total.Add(slot.result);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         slot.piece = -1;
+        slot.linesCounted.store(0);
         slot.turn = k + static_cast<std::int64_t>(slots_.size());
       }
       cv_.notify_all();
       if (!more) break;
-      if (pacer.Due()) pacer.Show(lines);
+      total.Pace();
     }
     StopWorkers();
-    pacer.Settle(lines);
+    total.Settle();
   }
 
  private:
@@ -283,12 +326,31 @@
     std::int64_t turn = 0;    // the piece that may take the slot next
     std::int64_t piece = -1;  // the piece in it, -1 while free
     bool done = false;
+    // The lines counted so far in the piece, 0 while free: all that may be
+    // read of a piece before it is done.
+    std::atomic<std::uint64_t> linesCounted{0};
     PieceResult result;
   };
   Slot& SlotOf(std::int64_t k) { return *slots_[static_cast<std::size_t>(k) % slots_.size()]; }
 
+  // Waits until piece k, the next one to add, is done in its slot; the
+  // spinner and Ctrl-C are looked after meanwhile, without the lock.
+  void AwaitPiece(Slot& slot, std::int64_t k, RunningTotal& total) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!(slot.piece == k && slot.done)) {
+      cv_.wait_for(lock, std::chrono::milliseconds(kPaceMs));
+      if (console::BreakRequested() || total.Due()) {
+        lock.unlock();
+        if (console::BreakRequested()) StopWorkers();
+        // The piece before k in this slot is added, so the count is k's own.
+        total.Show(slot.linesCounted.load());
+        lock.lock();
+      }
+    }
+  }
+
   void Work() {
-    LineCutter cutter(settings_.windowBytes);
+    PieceScan reader(log_, size_, settings_.windowBytes);
     const auto p = static_cast<std::int64_t>(settings_.pieceBytes);
     for (;;) {
       const std::int64_t k = next_.fetch_add(1);
@@ -301,8 +363,11 @@
         slot.piece = k;
         slot.done = false;
       }
-      ScanPiece(log_, size_, k * p, std::min(size_, (k + 1) * p), cutter, slot.result,
-                [&] { return stopping_.load() || k > lastWanted_.load(); });
+      reader.Begin(k * p, std::min(size_, (k + 1) * p), slot.result);
+      while (reader.Unfinished() && !stopping_.load() && k <= lastWanted_.load()) {
+        reader.Step();
+        slot.linesCounted.store(reader.Lines());
+      }
       if (slot.result.holdsCtrlZ || slot.result.error != 0) {
         // No piece after this one is wanted.
         std::int64_t last = lastWanted_.load();
